The displacement-map tests start vantor-render once for each of the 12 effect names and once for each of the three refused inputs, and every run waits for the one before it to finish. These two loops therefore take the sum of all their process times, although no run needs another's result.

Let the runs within each of these two tests overlap, with a modest limit on how many are alive together, so that the suite finishes sooner. Overlapping runs must not touch each other's picture or home folder. Every present check on status, message and picture must stay, and a failure must still say which effect or input caused it.

The two loops in this fixture have the same shape. Each iteration removes `out`, calls `render`, which starts the tool and waits for it, and then checks the status and whether the picture exists. The test over effect names does this 12 times with `--frames 3`, and the bad-input test does it three times. Nearly all of the cost is probably process start-up and drawing inside the tool, so the test itself mostly sits waiting.

What forces the runs into sequence is the shared file, not any dependency between the cases. `render` always writes to the single path `out`, so the loops have to call `fs::remove(out)` before each run, or a picture left by the previous effect would satisfy the next check. If I only started several runs together, one effect's picture could stand in for another's, and the test would pass for the wrong reason. Separate outputs are therefore a precondition for overlap.

The home folder is the second shared thing. The tool inherits the environment, so all runs of one test use the same `VANTOR_HOME`. That is harmless while they take turns, but simultaneous processes may well read and write the same settings or logs there. I have not checked what the tool writes on a plain render, and I would rather not let the test depend on the answer. `runVantorRender` already accepts extra environment words for the tool alone, so each run can get its own folder under the test's temporary home, serving both as `VANTOR_HOME` and as the place for its `out.png`. The scratch folder is removed with everything in it at the end, so these subfolders need no cleanup of their own.

For the overlap itself, the test support already has `runEach`, which takes a count, a limit and a callback, and returns the results in order. Using it is better than starting threads or using `std::async` here, because the limit and the ordering are already settled there. Another option would be to draw several effects in a single tool run, but that would lose the separate exit status per effect, and I do not know that the tool supports it. I choose a limit of four: every run is a process of its own, and starting all 12 together could simply make them compete for the processor.

In the fixture, `renderIn` takes a home folder and the arguments and builds the command, so the 96x64 size still stands in one place. `render` becomes a call to it with `homePath()`. This names the same home that the tool would inherit anyway and writes to the same `out`, so single runs keep their behaviour. `renderEach` creates the folders first and then hands the runs to `runEach`. I create them before the runs start so that a filesystem error is thrown on the test's own thread and not inside a callback.

Take `TiledNoiseEffect`, the second name, as an example. Under the present lines its run starts only after `TiledStrokesEffect` has finished and been checked, and it writes `out.png` directly in the home. Under the new lines it has index 1, may start while the first run is still going, and writes `run-1/out.png` with `run-1` as its home. If it fails to draw, that file is missing whatever the other 11 runs do, and the check prints `TiledNoiseEffect` from the same index.

For the refused inputs, `--effect NoisePickEffect:1` is also index 1. Today its output is searched for "NoisePickEffect has no children" and `out` must be absent after the earlier removal. With the change, the same message is searched for in `runs[1].output`, and the picture must be absent from `run-1`, a folder newly made for this run. The absence check keeps its full strength, because nothing else writes a picture there. This also makes the `fs::remove` calls unnecessary in both tests.

The checks must stay outside the callback. Assertions made while several runs are active would interleave their messages, so I collect all the results first and then walk them in order on the test's thread. Before indexing, I assert that the number of results equals the number of cases, so a mistake in the collection becomes a readable failure and not an out-of-range read.

What these tests should pin down is unchanged: a zero status and a picture for each name, and a non-zero status, the exact message and no picture for each bad input. I add no timing assertion, since the gain depends on the machine and such a check would be flaky. One limitation is that `renderEach` numbers its folders from zero on every call, so a second call within one test would reuse them. Each of the two tests calls it once, and the fixture gives every test a fresh home, so this does not arise; the comment on the helper says so.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,15 +16,30 @@
 
 namespace {
 
+// How many tool runs of one test may be alive together; more would only compete for the processor.
+constexpr std::size_t kRunsAtOnce = 4;
+
 class DisplacementMapInputTest : public TempHomeTest {
 protected:
     void SetUp() override {
         if (!fs::exists(vantorRenderPath())) GTEST_SKIP() << "vantor-render is not built";
     }
-    ToolRun render(const std::string& arguments) {
-        return runVantorRender("render --size 96x64 --out '" + out.string() + "' " + arguments, ToolErrors::Captured);
+    static fs::path pictureIn(const fs::path& home) { return home / "out.png"; }
+    static ToolRun renderIn(const fs::path& home, const std::string& arguments) {
+        return runVantorRender("render --size 96x64 --out '" + pictureIn(home).string() + "' " + arguments,
+                               ToolErrors::Captured, "VANTOR_HOME='" + home.string() + "'");
     }
-    const fs::path out = homePath() / "out.png";
+    ToolRun render(const std::string& arguments) { return renderIn(homePath(), arguments); }
+    // The home of one run of renderEach, which also holds its picture.
+    fs::path runHome(std::size_t index) const { return homePath() / ("run-" + std::to_string(index)); }
+    // One run for each of the arguments, several at the same time, with the results in order. The
+    // runs share neither home nor picture; call it once in a test, so that every home is fresh.
+    std::vector<ToolRun> renderEach(const std::vector<std::string>& arguments) {
+        for (std::size_t i = 0; i < arguments.size(); ++i) fs::create_directories(runHome(i));
+        return runEach(arguments.size(), kRunsAtOnce,
+                       [&](std::size_t i) { return renderIn(runHome(i), arguments[i]); });
+    }
+    const fs::path out = pictureIn(homePath());
 };
 
 TEST_F(DisplacementMapInputTest, TheFractalReportsItsPlaneAndItsBuilds) {
@@ -60,14 +76,18 @@
 }
 
 TEST_F(DisplacementMapInputTest, EveryClassDrawsByNameTheUnlistedToo) {
-    for (const char* name : {"TiledStrokesEffect", "TiledNoiseEffect", "TiledSpiralEffect", "TiledSwirlEffect",
-                             "TiledRotateEffect", "TiledDotsEffect:1", "TiledDisplacementSquaresEffect",
-                             "FractalEffect:23", "NoisePickEffect", "RectFlowEffect", "VoronoiMosaicEffect",
-                             "VoronoiGlassEffect"}) {
-        fs::remove(out);
-        const ToolRun run = render(std::string("--effect ") + name + " --frames 3");
-        EXPECT_EQ(run.status, 0) << name << ": " << run.output;
-        EXPECT_TRUE(fs::exists(out)) << name;
+    const std::vector<std::string> names = {
+        "TiledStrokesEffect", "TiledNoiseEffect", "TiledSpiralEffect", "TiledSwirlEffect",
+        "TiledRotateEffect", "TiledDotsEffect:1", "TiledDisplacementSquaresEffect",
+        "FractalEffect:23", "NoisePickEffect", "RectFlowEffect", "VoronoiMosaicEffect",
+        "VoronoiGlassEffect"};
+    std::vector<std::string> arguments;
+    for (const std::string& name : names) arguments.push_back("--effect " + name + " --frames 3");
+    const std::vector<ToolRun> runs = renderEach(arguments);
+    ASSERT_EQ(runs.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 0) << names[i] << ": " << runs[i].output;
+        EXPECT_TRUE(fs::exists(pictureIn(runHome(i)))) << names[i];
     }
 }
 
@@ -76,14 +96,19 @@
         const char* arguments;
         const char* message;
     };
-    for (const Case& c : {Case{"--effect FractalEffect:24", "FractalEffect has children 0 to 23, so no child 24"},
-                          Case{"--effect NoisePickEffect:1", "NoisePickEffect has no children"},
-                          Case{"--effect FractalEffect --input '0 drag 1 2 3'", "drag takes X1 Y1 X2 Y2 SECONDS"}}) {
-        fs::remove(out);
-        const ToolRun run = render(c.arguments);
-        EXPECT_NE(run.status, 0) << c.arguments;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << ": " << run.output;
-        EXPECT_FALSE(fs::exists(out)) << c.arguments;
+    const std::vector<Case> cases = {
+        {"--effect FractalEffect:24", "FractalEffect has children 0 to 23, so no child 24"},
+        {"--effect NoisePickEffect:1", "NoisePickEffect has no children"},
+        {"--effect FractalEffect --input '0 drag 1 2 3'", "drag takes X1 Y1 X2 Y2 SECONDS"}};
+    std::vector<std::string> arguments;
+    for (const Case& c : cases) arguments.push_back(c.arguments);
+    const std::vector<ToolRun> runs = renderEach(arguments);
+    ASSERT_EQ(runs.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_NE(runs[i].status, 0) << c.arguments;
+        EXPECT_NE(runs[i].output.find(c.message), std::string::npos) << c.arguments << ": " << runs[i].output;
+        EXPECT_FALSE(fs::exists(pictureIn(runHome(i)))) << c.arguments;
     }
 }
 
